The function that assembles the case-closure test sets builds its random sets inline, with one loop nested in another, so the recipe for a random set is hard to pick out. Make that recipe readable by itself, while the sets tested stay exactly the same.

The loop in closure_cases that runs 40 times does two jobs. It decides how many random sets to add, and it also spells out how one is made: draw a range count, draw a first code point and a length for each range, compute the last code point, normalize, then append. The inner loop also hides the draw of count in its header, beside the initialization of j. None of this is wrong, but a reader who wants to know what a random set looks like has to untangle it from the code that collects the cases.

I move the recipe into a function named random_set, which returns one normalized set, so the outer loop only appends its result. Inside it, count gets its own line before a plain counting loop. A lambda inside closure_cases would also separate the two jobs, but it would leave that function just as long, and the recipe needs nothing from it except the generator.

The generator has to be passed by reference. A copy would start from the same state on each call, and all 40 sets would be identical. The order of the draws matters too, because the seed 20261217 fixes the cases: count comes first, then first and length for each range, in separate statements as now. The modulus expressions stay as they are, so the same numbers lead to the same sets.

For example, when random() % 3 gives 1, count is 2. If the draws then give first 5 with length 5 and first 8 with length 13, the ranges are 5-9 and 8-20, and normalize_ranges merges them into 5-20. The present loop and the new function both give that result. The largest possible end is 0x1FFFF + 65536 - 1, which is 0x2FFFE, so no clamp against the last code point is needed. This only restructures test input, so it needs no new check.

@@ -72,6 +72,20 @@
     std::vector<char32_t> fold_;
 };
 
+// A normalized set made of one to three ranges of random position and length. Each call advances
+// the generator, so successive calls give different sets.
+CodePointRanges random_set(std::mt19937& random) {
+    CodePointRanges set;
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        const auto first = static_cast<char32_t>(random() % 0x20000);
+        const auto length = static_cast<char32_t>(1 + random() % (1u << (random() % 17)));
+        set.push_back({first, static_cast<char32_t>(first + length - 1)});
+    }
+    normalize_ranges(set);
+    return set;
+}
+
 // Sets chosen where the closure takes shortcuts: ranges that start, end or are centred on a code
 // point whose partners lie near or far (k, long s, final sigma, sharp s, Kelvin, Cherokee,
 // Georgian, Latin letters whose capitals lie in later blocks), at lengths on both sides of the
@@ -94,14 +108,7 @@
     }
     std::mt19937 random(20261217);
     for (int i = 0; i < 40; ++i) {
-        CodePointRanges set;
-        for (int j = 0, count = 1 + static_cast<int>(random() % 3); j < count; ++j) {
-            const auto first = static_cast<char32_t>(random() % 0x20000);
-            const auto length = static_cast<char32_t>(1 + random() % (1u << (random() % 17)));
-            set.push_back({first, static_cast<char32_t>(first + length - 1)});
-        }
-        normalize_ranges(set);
-        cases.push_back(set);
+        cases.push_back(random_set(random));
     }
     return cases;
 }
